The tests for structured transfer titles leave several promised rules unchecked. Tax titles are built with a NIP as the identifier in every row, the title of a tax transfer is not checked with an obligation identification set, the VAT amount is checked under whatever locale the test run has, and no test covers text longer than the bank's 140 characters. The six identifier codes are not checked together for validity and description. Please cover these cases, because banks and the statement reader rely on the exact form. The program's behaviour must not change.

The title builders produce a fixed text format that a bank reads and that our own statement reader parses back, so a small drift in the format matters. The tests already pin the ordinary shapes well. What they leave open is a handful of rules that TransferTitles.h states in its comments and that no assertion holds in place. I want to turn those rules into checks without touching the program itself.

The clearest gap is in TaxEdges. Each row has a Type column, but the identifier is the literal "5260250995" inside the call, and the types used are only "n" and "N". A builder that wrote the letter N for any type would pass every row. One that kept only the digits of the identifier would pass as well, because a NIP is all digits. The header describes the field as the type followed directly by the identifier, and the allowed codes include "R", "1" and "2", which do not go with a NIP.

I make the identifier a column of the same table instead of writing a second test beside it. The call stays in one place, and the existing comment about " 26m09 " and "vat-7" stays true, since every row, including the new ones, still passes through the same call. The four present rows keep their values and simply state the identifier explicitly. For example, type "1" with "ABC123456" must give "/TI/1ABC123456/OKR/26M09/SFP/VAT-7/TXT/ZOB 2 korekta", an input that the present table has no way to express.

The second gap sits between the transfer and the builder. TaxEdges passes an obligation straight to TaxTransferTitle, but the check on tax.BankTitle() expects only "VAT za wrzesień" after /TXT/. If BankTitle forgot to pass TaxObligationId on, or swapped it with Title, nothing would fail here. Setting the field to "ZOB 1" on the same transfer must give "/TXT/ZOB 1 VAT za wrzesień" at the end, and clearing the title must leave "/TXT/ZOB 1" with no trailing space. Those two assertions cover the hand-over and its edge, and a separate fixture is not needed.

The third gap concerns the amount. The header promises a decimal comma and no grouping whatever the locale, while the present assertion formats 3450 once, under the default locale of the process. On a machine with Polish settings, an implementation that went through the default QLocale could still produce the comma, and the mistake would show up only somewhere else. The amount has to be formatted while the default locale is deliberately different.

I choose en_US and de_DE because they go wrong in different ways. For 1234567.8, a locale-aware format would give "1,234,567.80" in the first and "1.234.567,80" in the second, whereas the title needs "1234567,80" in both. The German one is useful because its decimal separator is already a comma, so only the grouping would reveal the mistake. I check the complete split-payment title under each locale as well, since that is the text the bank actually receives.

Changing the default QLocale is global state, so it must not leak into other tests that run in the same process. A small scope class handles that: its QLocale member is default-constructed before the constructor body calls setDefault, so it holds the previous default, and the destructor puts that back. Calling setDefault by hand at the end of the loop would be shorter, but a later early return or a fatal assertion would skip it. Copying is deleted, because two guards holding the same saved locale would make the restore order unclear.

The fourth gap is length. The header says that the builders do not cut, and that the 140-character limit belongs to the transfer's validation. That division is easy to break with a well-meant call to left(140) in a builder. Validation would then probably see a title that always fits, and the end of the user's text would be lost without a message. A free text of 200 characters is longer than the limit by itself, so both builders must return their prefix followed by the whole of it. I keep this in its own test, because it concerns the two builders equally and belongs to neither table of edges.

The last gap is in IdentifierTypes. The test pins the list of six codes, but it asks IsValidTaxIdentifierType for only one accepted code, "N". If the validity check or the descriptions were kept apart from the list, they could drift without a failure. Going through TaxIdentifierTypes() and asking for validity and for a description that begins with the code and " - " ties the three functions together.

I stay careful about exact wording there. The header gives "N - NIP" literally, so I assert that in full, but for the codes whose wording I have no statement of I assert only the common prefix. On the other side, "0", "4" and "NR" must be refused and must come back unchanged as text. "NR" is the interesting one, because a check that looked for the text inside a joined string of codes, or looked only at its first character, would accept it.

None of this should need a change in the program, because each expectation comes either from the header's comments or from a rule that a neighbouring assertion already uses. The only new dependency is the QLocale header, which is part of Qt and therefore already available to these tests. In the loops I stream the locale name, the code or the text into the assertion, so that a failure says which case broke, just as the table tests stream c.Title.

@@ -3,9 +3,23 @@
 #include "finance/transfers/TransferTitles.h"
 #include "TransferTestSupport.h"
 
+#include <QLocale>
+
 namespace vendaro::test {
 
 namespace {
+
+// Makes a locale the default one for a scope, then puts the previous default back.
+class TDefaultLocale {
+public:
+    explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocale() { QLocale::setDefault(FPrevious); }
+    TDefaultLocale(const TDefaultLocale&) = delete;
+    TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+private:
+    QLocale FPrevious; // constructed before setDefault runs, so it holds the old default
+};
 
 TEST(TransferTitles, TheThreeFormsFromATransfer)
 {
@@ -29,6 +43,11 @@
     tax.TaxForm = S("VAT-7");
     tax.Title = S("VAT za wrzesień");
     EXPECT_EQ(tax.BankTitle(), S("/TI/N5260250995/OKR/26M09/SFP/VAT-7/TXT/VAT za wrzesień"));
+    // The obligation has a field of its own and stands before the title in the /TXT/ part.
+    tax.TaxObligationId = S("ZOB 1");
+    EXPECT_EQ(tax.BankTitle(), S("/TI/N5260250995/OKR/26M09/SFP/VAT-7/TXT/ZOB 1 VAT za wrzesień"));
+    tax.Title.clear();
+    EXPECT_EQ(tax.BankTitle(), S("/TI/N5260250995/OKR/26M09/SFP/VAT-7/TXT/ZOB 1"));
 
     TTransfer ordinary = ValidTransfer();
     // An ordinary transfer gets no tags at all: only the outer spaces go.
@@ -56,6 +75,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(SplitPaymentTitle(M(c.Vat), S(c.Nip), S(c.Invoice), S(c.Text)), S(c.Title)) << c.Title;
     EXPECT_EQ(FormatSplitPaymentAmount(M("3450")), S("3450,00"));
+    // The default locale must not reach the amount: en_US would write 1,234,567.80 and de_DE
+    // 1.234.567,80.
+    for (const char* name : {"en_US", "de_DE"}) {
+        const TDefaultLocale scope{QLocale(S(name))};
+        EXPECT_EQ(FormatSplitPaymentAmount(M("1234567.8")), S("1234567,80")) << name;
+        EXPECT_EQ(SplitPaymentTitle(M("1234567.8"), S("5261040828"), S("A"), S("x")),
+                  S("/VAT/1234567,80/IDC/5261040828/INV/A/TXT/x"))
+            << name;
+    }
 }
 
 TEST(TransferTitles, TaxEdges)
@@ -64,21 +92,37 @@
     // disappears only when both are empty.
     const struct {
         const char* Type;
+        const char* Identifier;
         const char* Obligation;
         const char* Text;
         const char* Title;
     } cases[] = {
-        {"n", "ZOB 1", "", "/TI/N5260250995/OKR/26M09/SFP/VAT-7/TXT/ZOB 1"},
-        {"N", "", "", "/TI/N5260250995/OKR/26M09/SFP/VAT-7"},
-        {"N", " ZOB 1 ", " za wrzesień ", "/TI/N5260250995/OKR/26M09/SFP/VAT-7/TXT/ZOB 1 za wrzesień"},
-        {"N", "", " tylko tekst ", "/TI/N5260250995/OKR/26M09/SFP/VAT-7/TXT/tylko tekst"},
+        {"n", "5260250995", "ZOB 1", "", "/TI/N5260250995/OKR/26M09/SFP/VAT-7/TXT/ZOB 1"},
+        {"N", "5260250995", "", "", "/TI/N5260250995/OKR/26M09/SFP/VAT-7"},
+        {"N", "5260250995", " ZOB 1 ", " za wrzesień ", "/TI/N5260250995/OKR/26M09/SFP/VAT-7/TXT/ZOB 1 za wrzesień"},
+        {"N", "5260250995", "", " tylko tekst ", "/TI/N5260250995/OKR/26M09/SFP/VAT-7/TXT/tylko tekst"},
+        // Any other identifier follows its type code directly too, and keeps its letters.
+        {"R", "123456785", "ZOB 1", "za wrzesień", "/TI/R123456785/OKR/26M09/SFP/VAT-7/TXT/ZOB 1 za wrzesień"},
+        {"1", "ABC123456", "ZOB 2", "korekta", "/TI/1ABC123456/OKR/26M09/SFP/VAT-7/TXT/ZOB 2 korekta"},
+        {"2", "AB1234567", "ZOB 3", "zaliczka", "/TI/2AB1234567/OKR/26M09/SFP/VAT-7/TXT/ZOB 3 zaliczka"},
     };
     // The period and form are passed as " 26m09 " and "vat-7" on purpose, so every row also checks
     // trimming and upper-casing.
     for (const auto& c : cases)
-        EXPECT_EQ(TaxTransferTitle(S(c.Type), S("5260250995"), S(" 26m09 "), S("vat-7"), S(c.Obligation), S(c.Text)),
+        EXPECT_EQ(TaxTransferTitle(S(c.Type), S(c.Identifier), S(" 26m09 "), S("vat-7"), S(c.Obligation), S(c.Text)),
                   S(c.Title))
             << c.Title;
+}
+
+TEST(TransferTitles, LongTextIsNotCut)
+{
+    // The bank's limit of 140 characters is a rule of the transfer's validation. The builders
+    // write the whole text.
+    const QString text(200, QChar(u'x'));
+    EXPECT_EQ(SplitPaymentTitle(M("100"), S("5261040828"), S("FV 1"), text),
+              S("/VAT/100,00/IDC/5261040828/INV/FV 1/TXT/") + text);
+    EXPECT_EQ(TaxTransferTitle(S("N"), S("5260250995"), S("26M09"), S("VAT-7"), S("ZOB 1"), text),
+              S("/TI/N5260250995/OKR/26M09/SFP/VAT-7/TXT/ZOB 1 ") + text);
 }
 
 TEST(TransferTitles, IdentifierTypes)
@@ -93,6 +137,18 @@
     EXPECT_EQ(TaxIdentifierTypeText(S("3")), S("3 - inny dokument tożsamości"));
     // An unknown code comes back unchanged instead of raising an error.
     EXPECT_EQ(TaxIdentifierTypeText(S("x")), S("x"));
+    EXPECT_EQ(TaxIdentifierTypeText(S("N")), S("N - NIP"));
+    // Every listed code is valid and has a description that begins with the code.
+    for (const QString& code : TaxIdentifierTypes()) {
+        const QString prefix = code + S(" - ");
+        EXPECT_TRUE(IsValidTaxIdentifierType(code)) << code.toStdString();
+        EXPECT_TRUE(TaxIdentifierTypeText(code).startsWith(prefix)) << code.toStdString();
+    }
+    // Two valid codes written together are not a code.
+    for (const char* text : {"0", "4", "NR"}) {
+        EXPECT_FALSE(IsValidTaxIdentifierType(S(text))) << text;
+        EXPECT_EQ(TaxIdentifierTypeText(S(text)), S(text)) << text;
+    }
 }
 
 } // namespace
